The tests for build output judge the provider by samples. Only one row's rebuild text is compared with the table, near-miss names are represented by a single miscapitalised folder, and the cases where a folder changes between listing and removal can only expect "stale" or "may be tracked".

Please cover each recognised name in discovery, in Git tracking and in removal. Also cover lookalike names, the names that are never offered, the search depth, and more ways the listed folder can be swapped or vanish. A wrong answer here moves somebody's work to the Trash, so each refusal should be pinned to its exact reason.

The provider decides by folder name what may be moved to the Trash, so the tests should show that the name rule holds for the whole table. Right now the check just before the breadth-first search test compares `recognised()[8].rebuiltBy` with "cargo build", and that is one row. If the texts of two other rows were swapped, this line would not notice.

The second weakness is in the swap cases. `PathSwap` carries `bool refusedAsStale`, and the test turns it into one of two expectations: `stalePath` when it is true, and the message ending in "Git may track files in it now." when it is false. There is no way to say that the folder is simply gone, or that something which is not a folder has taken its place.

Take a concrete input: `node_modules` is renamed to `old_modules` and a plain file is written at `W/proj/node_modules`. The refusal test for unrecognised paths already expects `pathMissing` for a file named `dist`, so the same error is due here. With `true` the present assertion would demand `stalePath`, and with `false` it would demand the Git message, so either value would fail on correct behaviour. With a three-valued reason the case states `Refusal::Missing` and compares against `pathMissing(project + "/node_modules")`.

I considered storing the expected `Failure` in each case instead of an enum. However, the expected error contains the project path, which exists only once the sandbox has been created, so each entry would need a second function. An enum keeps the entries short, and the test builds the exact error in one `switch`. The two existing expectations keep their exact values, and the four existing cases map directly: three become `Refusal::Stale` and one becomes `Refusal::MaybeTracked`.

The most interesting new swaps are those where the folder is still the very one discovered. If the project is renamed to `proj-moved` and a link to it is put at the old path, then the device and inode of `node_modules` are unchanged, and an identity comparison alone would let the removal through. The provider's contract says a path that now passes through a link is stale, so this case pins the link check separately from the identity check. I do the same for `node_modules` itself, because the final component is a separate place for that check to go wrong.

A further swap replaces the whole project with a new repository that has its own `node_modules`. No link is involved, and only the identity gives it away. The old project is moved aside rather than deleted, for the same reason the neighbouring case gives: the new folder then cannot receive the old inode. A dangling link, a plain file and an empty place all belong to the missing group, since none of them is a folder or leads to one. The last addition commits the file inside `node_modules`, where the present case only stages it.

For these swaps, checking that `kept` is still a folder is not enough. When a link or a file now sits at the listed path, a faulty removal could move that item and leave `kept` untouched. So I read `FileIdentity::of(listed)` after the swap and again after the refused removal, and require the two to be equal. For a link this describes the link itself, and for an empty place both readings are absent, which also compares equal.

For the table I create one folder per row in a single project and give them descending sizes, starting at 1000 and falling by 10. Because candidates come back largest first, the result order is then the table order, and each candidate can be compared with the row at the same index. That covers `title`, `whatItIs` and `rebuiltBy`, plus `whySafe`, `providerID` and `identity`. I do not copy the table's texts into the test, because a second copy would only have to be maintained alongside the first.

The depth check needs precision as well. The lines at the end of the search test cover a missing root and a `maxDepth` of -1, which say little about where the limit falls. I build `dist` at four successive levels and run the search with depths 0 to 3. Depth 0 must give only `root/dist`, and depth 1 must add `root/a/dist`, so an off-by-one error shows at once. Discovery gets its own test, with `target` on levels 1 to 6 offered and the one on level 7 not, because a correct search could still be called with the wrong depth.

Git tracking should hold a folder back whatever its recognised name is. In one repository I put every name under `committed`, `staged` and `generated`, and leave only the last untracked. The committed file lies two folders down, so a check that looked only at direct children would fail. I also compare the scanner's requests with the untracked list, because sizing a folder that will not be offered is wasted work. I add the files with `--force`, so no ignore rule can decide the outcome.

On the removal side, every recognised folder goes to the Trash with a file whose contents name the row, and the test reads that file back under the same folder name. This runs in the existing fixture, whose data folder belongs to the test. The opposite direction uses lookalikes: the upper-case form, the name with `-old` appended, and the name with `my` in front. For `target` these are `TARGET`, `target-old` and `mytarget`. A test that only has `Node_modules` would not catch a prefix or suffix match. I assert first that no lookalike is itself recognised, so a later addition to the table fails with a clear cause.

The names from `neverOffer()` get the same treatment, each in a project folder of its own, because a name such as `.git` could probably change how its siblings are judged. Discovery must return nothing for them and ask for no size. I require the set to be non-empty first, since a loop over an empty set would pass without checking anything.

These tests and the existing refusal loop all want the same assertions, so I put them in one helper: `validate` is false, `remove` fails with `pathMissing`, and the item at the path is unchanged. The loop currently builds its candidate without an identity, while the helper uses `discoveredAt`, which supplies the current one. That makes the check slightly stronger, because the refusal cannot then be blamed on a missing or different identity. The loop's own `exists` checks afterwards stay as they are.

Everything here describes behaviour the provider already promises, so the program itself does not change. The one assumption I would check when running the tests is that the Trash keeps names beginning with a dot unchanged; the desktop Trash convention suggests it does. The extra Git work is modest: the tracking test uses two `add` calls and one `commit` for all the names, rather than a commit per name.

@@ -65,6 +65,35 @@
     EXPECT_FALSE(names.intersects(BuildArtifactProvider::neverOffer()));
     EXPECT_EQ(BuildArtifactProvider::recognised()[8].name, "target");
     EXPECT_EQ(BuildArtifactProvider::recognised()[8].rebuiltBy, "cargo build");
+}
+
+TEST(BuildArtifactProvider, EveryRecognisedNameIsOfferedWithTheTextsOfItsOwnRow)
+{
+    TemporaryFolder folder;
+    const auto& rows = BuildArtifactProvider::recognised();
+    StaticDirectoryScanner scanner;
+    // Sizes fall in the table's order, so the candidates come back in that order.
+    qint64 bytes = 1000;
+    for (const auto& row : rows) {
+        scanner.sizes.insert(folder.makeFolder("project/" + row.name), bytes);
+        bytes -= 10;
+    }
+
+    const BuildArtifactProvider provider(std::nullopt);
+    const auto found = provider.discover({folder.path()}, scanner);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name.toStdString());
+        const CleanupCandidate& candidate = (*found)[i];
+        EXPECT_EQ(candidate.path, folder.filePath("project/" + rows[i].name));
+        EXPECT_EQ(candidate.title, rows[i].name);
+        EXPECT_EQ(candidate.whatItIs, rows[i].whatItIs);
+        EXPECT_EQ(candidate.rebuiltBy, rows[i].rebuiltBy);
+        EXPECT_EQ(candidate.whySafe, BuildArtifactProvider::whySafeText());
+        EXPECT_EQ(candidate.providerID, provider.id());
+        EXPECT_EQ(candidate.identity, FileIdentity::of(candidate.path));
+    }
 }
 
 TEST(BuildArtifactProvider, FindMatchesSearchesBreadthFirstWithinItsDepthAndNeverEntersMatchesLinksOrGitFolders)
@@ -104,6 +133,40 @@
     EXPECT_TRUE(BuildArtifactProvider::findMatches(root, recognisedNames(), -1).isEmpty());
 }
 
+TEST(BuildArtifactProvider, FindMatchesGoesExactlyOneLevelFurtherWithEachStepOfDepth)
+{
+    TemporaryFolder folder;
+    const QString root = folder.makeFolder("root");
+    const QStringList matches{
+        folder.makeFolder("root/dist"),
+        folder.makeFolder("root/a/dist"),
+        folder.makeFolder("root/a/b/dist"),
+        folder.makeFolder("root/a/b/c/dist"),
+    };
+    // The root is level 0: listing it alone already finds what lies directly in it.
+    for (int depth = 0; depth < matches.size(); ++depth)
+        EXPECT_EQ(BuildArtifactProvider::findMatches(root, recognisedNames(), depth), matches.mid(0, depth + 1))
+            << "depth " << depth;
+}
+
+TEST(BuildArtifactProvider, DiscoveryOffersBuildOutputOnTheFirstSixLevelsBeneathARootAndNoDeeper)
+{
+    TemporaryFolder folder;
+    QString parent = "root";
+    QStringList withinReach;
+    for (int level = 1; level <= BuildArtifactProvider::discoveryDepth + 1; ++level) {
+        withinReach.append(folder.makeFolder(parent + "/target"));
+        parent += "/inner";
+    }
+    ASSERT_EQ(withinReach.size(), 6);
+    folder.makeFolder(parent + "/target"); // 7 levels below the root
+
+    StaticDirectoryScanner scanner;
+    const auto found = BuildArtifactProvider(std::nullopt).discover({folder.filePath("root")}, scanner);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(sorted(pathsOf(*found)), sorted(withinReach));
+}
+
 // Real repositories: the outcome depends on what git itself reports as tracked.
 class BuildOutputInRepositories : public ::testing::Test {
 protected:
@@ -227,6 +290,28 @@
     EXPECT_TRUE(pathsOf(*staged).contains(app + "/build"));
 }
 
+TEST(BuildArtifactProvider, EveryRecognisedNameIsHeldBackWhereGitTracksAFileInsideIt)
+{
+    GitSandbox sandbox;
+    const QString app = sandbox.makeRepository("app");
+    QStringList untracked;
+    for (const auto& row : BuildArtifactProvider::recognised()) {
+        sandbox.folder().write("app/committed/" + row.name + "/deep/down/keep.txt", "tracked");
+        sandbox.folder().write("app/staged/" + row.name + "/keep.txt", "tracked, but in no commit");
+        const QString output = sandbox.folder().write("app/generated/" + row.name + "/out.o", "untracked");
+        untracked.append(QFileInfo(output).absolutePath());
+    }
+    sandbox.git(app, {"add", "--force", "--", "committed"});
+    sandbox.git(app, {"commit", "--quiet", "-m", "keep"});
+    sandbox.git(app, {"add", "--force", "--", "staged"});
+
+    StaticDirectoryScanner scanner;
+    const auto found = BuildArtifactProvider(realGit()).discover({sandbox.path()}, scanner);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(sorted(pathsOf(*found)), sorted(untracked));
+    EXPECT_EQ(sorted(scanner.requests()), sorted(untracked));
+}
+
 TEST(BuildArtifactProvider, AFolderThatIsARepositoryOfItsOwnIsNeverOfferedEvenWithNothingInItsIndex)
 {
     GitSandbox sandbox;
@@ -405,6 +490,18 @@
 
 using BuildArtifactRemoval = TrashFixture;
 
+// What lies at `path` is no build output to `provider`: the removal says so and leaves it there.
+void expectRefusedAsMissing(const BuildArtifactProvider& provider, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const CleanupCandidate candidate = discoveredAt(path);
+    EXPECT_FALSE(provider.validate(candidate));
+    const auto removed = provider.remove(candidate);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), Failure(TallowmereError::pathMissing(path)));
+    EXPECT_EQ(FileIdentity::of(path), candidate.identity);
+}
+
 TEST_F(BuildArtifactRemoval, ValidationRefusesWhatIsNotARecognisedFolderAndRemovalTouchesNothing)
 {
     const QString file = folder.write("app/dist", "a file now");
@@ -417,13 +514,8 @@
     const QString vanished = folder.filePath("app/target");
     const BuildArtifactProvider provider(std::nullopt);
 
-    for (const QString& path : {file, source, capital, gitStorage, bareRef, vanished}) {
-        const CleanupCandidate candidate{.path = path, .providerID = "build-artifacts", .title = path.section('/', -1)};
-        EXPECT_FALSE(provider.validate(candidate)) << path.toStdString();
-        const auto removed = provider.remove(candidate);
-        ASSERT_FALSE(removed) << path.toStdString();
-        EXPECT_EQ(removed.error(), Failure(TallowmereError::pathMissing(path)));
-    }
+    for (const QString& path : {file, source, capital, gitStorage, bareRef, vanished})
+        expectRefusedAsMissing(provider, path);
     for (const QString& path : {file, source, capital, gitStorage, bareRef})
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_FALSE(QFileInfo::exists(trashed("")));
@@ -445,6 +537,64 @@
     EXPECT_EQ(kept.readAll(), "<p>kept in the Trash</p>");
     EXPECT_TRUE(QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                                   + "/Trash/info/build.trashinfo"));
+}
+
+TEST_F(BuildArtifactRemoval, EveryRecognisedNameIsMovedToTheTrashUnderThatName)
+{
+    const BuildArtifactProvider provider(std::nullopt);
+    for (const auto& row : BuildArtifactProvider::recognised()) {
+        SCOPED_TRACE(row.name.toStdString());
+        const QByteArray contents = "made for " + row.name.toUtf8();
+        const QString generated = folder.write("code/" + row.name + "/generated.txt", contents);
+        const CleanupCandidate candidate = discoveredAt(QFileInfo(generated).absolutePath());
+        EXPECT_TRUE(provider.validate(candidate));
+        ASSERT_TRUE(provider.remove(candidate));
+        EXPECT_FALSE(QFileInfo::exists(candidate.path));
+        QFile kept(trashed(row.name + "/generated.txt"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), contents);
+    }
+}
+
+TEST_F(BuildArtifactRemoval, ANameThatOnlyResemblesARecognisedOneIsNeitherOfferedNorMoved)
+{
+    const auto names = recognisedNames();
+    QStringList lookalikes;
+    for (const QString& name : names) {
+        const QStringList similar{name.toUpper(), name + "-old", "my" + name};
+        for (const QString& lookalike : similar) {
+            ASSERT_FALSE(names.contains(lookalike)) << lookalike.toStdString();
+            lookalikes.append(folder.makeFolder("code/" + lookalike));
+        }
+    }
+
+    const BuildArtifactProvider provider(std::nullopt);
+    StaticDirectoryScanner scanner;
+    const auto found = provider.discover({folder.filePath("code")}, scanner);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(pathsOf(*found), QStringList());
+    EXPECT_EQ(scanner.requests(), QStringList());
+    for (const QString& path : lookalikes)
+        expectRefusedAsMissing(provider, path);
+}
+
+TEST_F(BuildArtifactRemoval, TheNamesNeverOfferedAreNeitherOfferedNorMoved)
+{
+    const QSet<QString> names = BuildArtifactProvider::neverOffer();
+    ASSERT_FALSE(names.isEmpty());
+    // Each in a project of its own, so that none changes how another is judged.
+    QStringList kept;
+    for (const QString& name : names)
+        kept.append(folder.makeFolder("code/project" + QString::number(kept.size()) + "/" + name));
+
+    const BuildArtifactProvider provider(std::nullopt);
+    StaticDirectoryScanner scanner;
+    const auto found = provider.discover({folder.filePath("code")}, scanner);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(pathsOf(*found), QStringList());
+    EXPECT_EQ(scanner.requests(), QStringList());
+    for (const QString& path : kept)
+        expectRefusedAsMissing(provider, path);
 }
 
 TEST_F(BuildArtifactRemoval, ALinkNamedLikeBuildOutputIsNeverMovedNorWhatItLeadsTo)
@@ -501,12 +651,18 @@
 
 // Between the listing and the removal, what lies at the listed path may change. The removal must
 // then move nothing: neither the folder now reached through a link, nor a new folder, nor one
-// that Git has begun to track.
+// that Git has begun to track, nor whatever else has taken the folder's place.
+enum class Refusal {
+    Missing,      // no folder lies at the path, nor a link to one
+    Stale,        // the path passes through a link or leads to another folder
+    MaybeTracked, // the folder is the one listed, but Git may track files in it
+};
+
 struct PathSwap {
     const char* name;
     // Changes the world after discovery; returns the folder that must stay where it is.
     std::function<QString(GitSandbox&, const QString& project)> swap;
-    bool refusedAsStale;
+    Refusal refusal;
 };
 
 void PrintTo(const PathSwap& value, std::ostream* out)
@@ -523,7 +679,24 @@
          EXPECT_TRUE(QFile::link(other, project));
          return QFileInfo(modules).absolutePath();
      },
-     true},
+     Refusal::Stale},
+    {"ProjectReplacedByALinkToWhereItWasMoved",
+     [](GitSandbox&, const QString& project) {
+         // Still the very folder listed, device and inode included, but reached through a link.
+         EXPECT_TRUE(QDir().rename(project, project + "-moved"));
+         EXPECT_TRUE(QFile::link(project + "-moved", project));
+         return project + "-moved/node_modules";
+     },
+     Refusal::Stale},
+    {"ProjectReplacedByAnotherProject",
+     [](GitSandbox& sandbox, const QString& project) {
+         // No link anywhere: only the folder's identity tells the two projects apart.
+         EXPECT_TRUE(QDir().rename(project, project + "-moved"));
+         sandbox.makeRepository("W/proj");
+         const QString modules = sandbox.folder().write("W/proj/node_modules/keep.js", "not listed");
+         return QFileInfo(modules).absolutePath();
+     },
+     Refusal::Stale},
     {"FolderReplacedByAnotherFolder",
      [](GitSandbox& sandbox, const QString& project) {
          // Moved aside rather than deleted, so the new folder cannot get the old inode.
@@ -531,7 +704,20 @@
          sandbox.folder().write("W/proj/node_modules/new.js", "made since");
          return project + "/node_modules";
      },
-     true},
+     Refusal::Stale},
+    {"FolderReplacedByAFile",
+     [](GitSandbox& sandbox, const QString& project) {
+         EXPECT_TRUE(QDir().rename(project + "/node_modules", project + "/old_modules"));
+         sandbox.folder().write("W/proj/node_modules", "a file now");
+         return project + "/old_modules";
+     },
+     Refusal::Missing},
+    {"FolderMovedAway",
+     [](GitSandbox&, const QString& project) {
+         EXPECT_TRUE(QDir().rename(project + "/node_modules", project + "/old_modules"));
+         return project + "/old_modules";
+     },
+     Refusal::Missing},
     {"FolderReplacedByALinkToAnotherFolder",
      [](GitSandbox& sandbox, const QString& project) {
          const QString elsewhere = QFileInfo(sandbox.folder().write("E/data/keep.txt", "not listed")).absolutePath();
@@ -539,13 +725,34 @@
          EXPECT_TRUE(QFile::link(elsewhere, project + "/node_modules"));
          return elsewhere;
      },
-     true},
+     Refusal::Stale},
+    {"FolderReplacedByALinkToWhereItWasMoved",
+     [](GitSandbox&, const QString& project) {
+         EXPECT_TRUE(QDir().rename(project + "/node_modules", project + "/old_modules"));
+         EXPECT_TRUE(QFile::link(project + "/old_modules", project + "/node_modules"));
+         return project + "/old_modules";
+     },
+     Refusal::Stale},
+    {"FolderReplacedByADanglingLink",
+     [](GitSandbox&, const QString& project) {
+         EXPECT_TRUE(QDir().rename(project + "/node_modules", project + "/old_modules"));
+         EXPECT_TRUE(QFile::link(project + "/nowhere", project + "/node_modules"));
+         return project + "/old_modules";
+     },
+     Refusal::Missing},
     {"FileInsideNowTrackedByGit",
      [](GitSandbox& sandbox, const QString& project) {
          sandbox.git(project, {"add", "--force", "--", "node_modules/left-pad/index.js"});
          return project + "/node_modules";
      },
-     false},
+     Refusal::MaybeTracked},
+    {"FileInsideNowCommittedToGit",
+     [](GitSandbox& sandbox, const QString& project) {
+         sandbox.git(project, {"add", "--force", "--", "node_modules/left-pad/index.js"});
+         sandbox.git(project, {"commit", "--quiet", "-m", "vendored"});
+         return project + "/node_modules";
+     },
+     Refusal::MaybeTracked},
 };
 
 class BuildOutputSwappedSinceDiscovery : public ::testing::TestWithParam<PathSwap> {};
@@ -564,13 +771,24 @@
     ASSERT_EQ(pathsOf(*found), QStringList{project + "/node_modules"});
 
     const QString kept = GetParam().swap(sandbox, project);
+    const QString listed = project + "/node_modules";
+    const auto swappedIn = FileIdentity::of(listed);
     const auto removed = provider.remove(found->front());
     ASSERT_FALSE(removed);
-    if (GetParam().refusedAsStale)
-        EXPECT_EQ(removed.error(), Failure(TallowmereError::stalePath(project + "/node_modules")));
-    else
+    switch (GetParam().refusal) {
+    case Refusal::Missing:
+        EXPECT_EQ(removed.error(), Failure(TallowmereError::pathMissing(listed)));
+        break;
+    case Refusal::Stale:
+        EXPECT_EQ(removed.error(), Failure(TallowmereError::stalePath(listed)));
+        break;
+    case Refusal::MaybeTracked:
         EXPECT_EQ(removed.error().description(),
-                  project + "/node_modules was not moved to the Trash: Git may track files in it now.");
+                  listed + " was not moved to the Trash: Git may track files in it now.");
+        break;
+    }
+    // Whatever now lies at the listed path (a link or a file as well) stays there too.
+    EXPECT_EQ(FileIdentity::of(listed), swappedIn);
     EXPECT_TRUE(QFileInfo(kept).isDir()) << kept.toStdString();
     EXPECT_FALSE(QFileInfo::exists(sandbox.filePath("data/Trash/files/node_modules")));
 }
